Several checks in the DOS file tests can hold without the behaviour they stand for. A refused open can pass on an errno left by an earlier call, and a "wb" open passes without the file existing. The read after a seek checks only its count, and the failed read never shows that the program can tell it from the end of the file. The close at the program's end is tried with just one file. Each of these checks should fail when the file layer gets that behaviour wrong, because otherwise a regression there goes unnoticed. What the tests already require stays required.

The weakness is the same in four tests: an assertion looks at a value that can be right for the wrong reason. The tests pass when the file layer behaves, but they would also pass for some layers that do not. I want to tighten exactly those assertions and leave the rest of the expectations alone.

The clearest case is errno in the loop over the cases. The loop calls fopen, and for a null result it expects errno to be ENOENT. Nothing clears errno before the call. C library functions do not reset errno to zero, so an ENOENT from one refused open can still be there when the next one is refused.

Take two refusals in a row, where the layer sets ENOENT for the first and forgets errno for the second. Under the present lines the second comparison reads the old ENOENT and passes. With errno set to 0 just before fopen, the same mistake gives 0 against ENOENT and the check fails. I also copy errno into a local right after fopen, because the EXPECT_EQ on the stream sits between the call and the comparison, and on a failure that macro formats a message and may change errno itself.

The same loop treats a non-null stream as proof of a successful open. For new.txt in mode "wb" the point is that the open creates the file, and a stream alone does not show that. After fclose I therefore ask std::filesystem::is_regular_file about the path. This holds for every case that is meant to open, since only regular files are supposed to open at all, so it needs no special branch for the mode.

The read after fseek is checked by its count alone. The file holds "BM-and-more", which is 11 bytes, so three bytes are available from offset 2 but also from offset 0. If the seek went to the start by mistake, fread would still return 3 and the present line would pass with "BM-" in the buffer. The right three bytes are "-an", and comparing them separates the two results. I read them into a small zeroed buffer of their own, because the first read leaves the whole text in bytes and a string made from that array would run on past the third character.

The comment there also says that the first read ran into the end of the file and that seeking clears that state, yet no assertion covers either half. A call to feof before the seek and another after it turn the comment into checks. The first read asks for 32 bytes and gets 11, so the end-of-file flag must be set at that point, and a successful fseek must clear it.

The failed read has a similar ambiguity from the program's side. A return of 0 from fread means either an error or the end of the file, and a program tells them apart with ferror and feof. The failure list is already inspected after the stream is closed, but that is the machine's own record and not what the program sees. I check that ferror is nonzero and feof is zero while the stream is still open, because both calls are invalid after fclose. I leave errno out here, since the header promises a reason in the failure list and says nothing about errno after a failed read.

The last test speaks of files left open, in the plural, but opens one. A close_all that closed a single stream and stopped would pass it. DosFiles declares close_all as closing every file the program left open, so I open two, keep both descriptors, and expect both to be gone. I also ask for the flags of each descriptor before close_all and require an answer other than -1, so that the later -1 shows a change and not a descriptor that was never valid. As in the loop, errno starts from 0 before each query and is copied at once, so the second EBADF cannot be the one left by the first.

I considered a fixture helper that clears errno, opens a file and returns the stream with its error. Only the case loop would use it, as the closing test needs errno from fcntl and not from fopen, so a helper would add indirection without removing repetition. Plain local variables next to the calls are easier to follow. The descriptors go into a std::vector, and I include its header directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the machine. The expectations follow from the C library's rules for streams and from what the header of DosFiles says, namely that a refused open returns null with errno set and that close_all closes every file. The existing comparisons all remain, so a layer that fails a test today still fails it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -59,14 +60,20 @@
         {dir.file("new.txt"), "wb", true, ""},
     };
     for (const Case& c : cases) {
+        // An earlier refusal leaves its ENOENT behind, which would hide a later one that forgets to
+        // set errno. So errno starts from zero, and is noted before another call can change it.
+        errno = 0;
         std::FILE* file = std::fopen(c.path.c_str(), c.mode);
+        const int error = errno;
         EXPECT_EQ(file != nullptr, c.opens) << c.path << " " << c.mode;
         if (file) {
             std::fclose(file);
+            // A stream alone does not show that "wb" made the file under the name asked for.
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.path)) << c.path << " " << c.mode;
         } else {
             // The program gets ENOENT whatever the cause; the real reason, such as a FIFO or a
             // folder, is kept only in the failure list.
-            EXPECT_EQ(errno, ENOENT) << "the program sees a missing file";
+            EXPECT_EQ(error, ENOENT) << "the program sees a missing file in place of " << c.path;
         }
     }
     auto failures = pc().dos.files.failures();
@@ -96,8 +103,14 @@
     EXPECT_EQ(std::string(bytes), "BM-and-more");
     // The read above ran into the end of the file; seeking clears that state, so three bytes from
     // offset 2 can be read.
+    EXPECT_NE(std::feof(file), 0);
     EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
-    EXPECT_EQ(std::fread(bytes, 1, 3, file), 3u);
+    EXPECT_EQ(std::feof(file), 0);
+    // Three bytes could be read from the start of the file as well, so the count does not show
+    // where the seek went; the bytes do. They get a buffer without the first read's text.
+    char part[4] = {};
+    EXPECT_EQ(std::fread(part, 1, 3, file), 3u);
+    EXPECT_EQ(std::string(part), "-an");
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_TRUE(pc().dos.files.failures().empty()) << "a short read at the end is no failure";
 }
@@ -111,6 +124,10 @@
     // Offset 0 stands for address 0, which is not mapped, so the read fails although the open
     // succeeded.
     EXPECT_EQ(std::fread(&byte, 1, 1, file), 0u);
+    // fread gives 0 at the end of a file too. The program tells the two apart by the stream's
+    // flags, which must be asked for before the stream is closed.
+    EXPECT_NE(std::ferror(file), 0);
+    EXPECT_EQ(std::feof(file), 0);
     std::fclose(file);
     auto failures = pc().dos.files.failures();
     ASSERT_EQ(failures.size(), 1u);
@@ -122,16 +139,27 @@
 
 TEST_F(DosFilesTest, FilesLeftOpenAreClosedAsDosDoesAtTheProgramsEnd)
 {
-    std::FILE* left = std::fopen(make_file("roa.32d").c_str(), "rb");
-    ASSERT_NE(left, nullptr);
-    // The descriptor is noted beforehand, since the FILE must not be used once close_all has
-    // closed it.
-    const int fd = fileno(left);
+    // Two files, because with a single one a close_all that stops after the first would pass.
+    std::vector<int> descriptors;
+    for (const char* name : {"roa.32d", "text02.bmp"}) {
+        std::FILE* left = std::fopen(make_file(name).c_str(), "rb");
+        ASSERT_NE(left, nullptr) << name;
+        // The descriptor is noted beforehand, since the FILE must not be used once close_all has
+        // closed it.
+        descriptors.push_back(fileno(left));
+        ASSERT_NE(fcntl(descriptors.back(), F_GETFD), -1) << name << " is open until close_all";
+    }
     pc().dos.files.close_all();
     // Asking for the flags of a closed descriptor gives -1 with EBADF, which proves that the
-    // descriptor itself is gone.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    // descriptor itself is gone. Each query starts from a clear errno, so that the second cannot
+    // pass on the EBADF of the first.
+    for (int fd : descriptors) {
+        errno = 0;
+        const int flags = fcntl(fd, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(error, EBADF);
+    }
 }
 
 TEST_F(DosFilesTest, ExitReportNamesEveryFailedFileOnceAndKeepsTheProgramsCode)
